The tests of saved states leave parts of the reader's documented rules unchecked. No restore is tried with a name or a value just beyond its length limit. The over-long nest of child elements also carries one attribute too many, so its refusal need not come from the element count. Comments, CDATA, crossed tags, trailing content and out-of-range character references are not tried either. Please cover these rules on both sides of the line. Where a state is refused, check whether it exceeds a limit or holds forbidden markup, so a refusal for the wrong reason shows.

The reader that a restore goes through documents two kinds of rule. One kind is a set of numeric limits: elements, attributes, name bytes, value bytes, references and text bytes. The other kind says what plain markup is. I want the tests to hold both kinds from both sides, because a saved state that is wrongly refused loses a user's settings, and one that is wrongly accepted reaches a parser that trusts its input.

The limit test says in its comment that it goes just past the limits on attribute count, text bytes, references and value bytes. For values that is not quite what the table does. Its only value case is the one where a value grows past its limit once written, and that state is accepted. No state arrives with a value that is already too long, and names do not appear in the table at all.

The child element test has a subtler weakness. Its nested function gives every child an n attribute, and settings itself carries bloksize. The reader's maximumElements and maximumAttributes are both 256. With a depth of 257 there are 256 children, so the state holds 257 elements and also 256 + 1 = 257 attributes. If attributes are counted over the whole document, which is probably so, either limit alone explains the refusal. A reader that stopped counting elements would then still pass this test.

The remedy there is a nest whose children have no attributes. At 257 elements it holds a single attribute, bloksize, and stays far below the other limits, so only the element count can refuse it. I keep the existing form with attributes as well, since at 256 elements it also shows that 256 attributes spread over nested elements are accepted, and dropping it would lose a check.

Depth and count are different things, too. The limit is on the number of elements, and the bound on nesting only follows from it. The present test cannot tell them apart, because each child sits inside the one before. Children placed side by side reach 257 elements at a depth of only two, so a reader that limited depth instead of number would fail on them. That is why I want three shapes of document, each at the limit and one beyond.

The second weakness is that a refusal is seen only through its effect: Block Size stays at 0.75 and nothing is stored. That looks the same for a state that is too large and for one that is malformed. If a case in the limit table had a slip in its markup, it would be refused and the test would pass without touching the limit. The reader already separates these outcomes: its check function returns accepted, overLimits or refused, and the round-trip helper relies on that difference when it decides whether an attribute was rightly left out.

So I take the verdict from the same framed block that the processor gets. The text starts after the 8 header bytes and ends before the closing zero, so its length is the block size minus 9. A small function beside lengthField can do that. Building the text a second time in each test would be the alternative, but then the verdict and the restore could end up looking at different texts. I use the function only on blocks that hold valid UTF-8, since it goes through a juce::String.

For names, the cases are an attribute name of maximumNameBytes characters and one of a byte more, and the same for the tag of a child. Both matter, because the limit is stated for names in general and a tag is probably scanned in a different place from an attribute. At the limit of 64 bytes, the state must be accepted and its one carried attribute must survive the save, so carriedReadBack is 1. At 65 bytes, the state must be beyond a limit.

For values, the limit counts bytes as written, with references as their text, so a value made only of plain letters would not tell that rule from a count of decoded characters. I fill the value with "&amp;" as far as it goes and pad the rest with 'x'. For 16384 bytes that is 3276 references, or 16380 bytes, and four letters. For 16385 bytes it is exactly 3277 references and no padding. Decoded, the larger value has only 3277 characters, so a reader that counted after decoding would accept it and the test would fail.

Those numbers also keep the case clean. Both 3276 and 3277 are below the 4096 references that a document may hold, so the value limit is the only one in play. The accepted value is written back as the same 16384 bytes, because an ampersand goes out as five bytes again. It therefore still fits after the save, and the checks on the reopened state in that loop apply without change.

The markup rules get a test of their own, since they have nothing to do with sizes. On the accepted side it has the declaration followed by the element, the six ASCII white space characters before and after an element, white space around the equals sign with either kind of quote, and white space before the ">" of an end tag. On the refused side it has a stray, wrong or crossed end tag, a second element, text outside the element, a declaration that is not at the very start, comments, CDATA, a bare "<" or "&" in a value, and attributes without quotes or without a value.

Character references belong in the same table. The documented range runs from 1 to U+10FFFF without surrogates. "&#1114112;" is 0x110000, one above the top, and must be refused, as must its hexadecimal form, "&#0;", and 55296 in either base, which is the first surrogate. In each of these cases the expected verdict is refused and Block Size keeps 0.75. For an accepted text the verdict is accepted and Block Size becomes 0.25.

I leave out texts on which the documented rules do not settle the answer, such as an end tag that differs from its start tag only in case, or the same attribute given twice. An expectation there would be a guess about the present behaviour and not a rule anyone has stated. I also keep the growing value "u" as the last entry of the limit table, because the comment above the table refers to it as the last case.

Everything here is about the tests. The saved format, the limits and the processor stay as they are, and each expectation follows from what the reader's header states. What still has to be checked is that the suite passes in a debug build, though the refused texts should never reach the parser. The larger states stay well within the sizes that the limit test already uses, so I expect no noticeable extra running time.

@@ -44,6 +44,16 @@
     // Paired with setNormalised so the tests set and compare values in the 0 to 1 range the host
     // sees, not in parameter units.
     float normalised (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
+
+    using Verdict = juce::XmlBinaryReader::Verdict;
+
+    // What the reader's scan makes of a framed block's text: the bytes between the eight header
+    // bytes and the closing zero, which must be valid UTF-8.
+    Verdict verdictOf (const juce::MemoryBlock& block)
+    {
+        return juce::XmlBinaryReader::check (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                                                     (int) block.getSize() - 9));
+    }
 
     // Reads the four bytes after the four-byte magic as a little-endian length, so the block must
     // hold at least eight bytes; the caller asserts a larger size before using it.
@@ -446,6 +456,56 @@
     EXPECT_FLOAT_EQ (normalised (*processor.blockSizeParameter), 0.75f);
 }
 
+// The reader takes one element of plain markup and refuses the rest for what it holds, not for its
+// size: other kinds of markup, tags that do not pair up, anything but white space around the
+// element, and references to code points that no character has.
+TEST (StateDocument, OnlyPlainMarkupIsAccepted)
+{
+    const std::string plain = "<settings bloksize=\"0.25\"/>";
+    const std::string open = "<settings bloksize=\"0.25\">";
+
+    // The whole text, and whether a restore takes it.
+    const std::pair<std::string, bool> cases[] = {
+        { xmlHeader + plain, true },
+        { " \t\n\v\f\r" + plain + " \t\n\v\f\r", true },
+        { "<settings\n\tbloksize = '0.25'\r\n\tmode\t=\n\"x\"/>", true },
+        { open + "<a><b/></a><b></b \n></settings\t>", true },
+
+        { " " + xmlHeader + plain, false },
+        { "x" + plain, false },
+        { plain + "x", false },
+        { plain + plain, false },
+        { plain + "</settings>", false },
+        { open + "</preset>", false },
+        { open + "<a><b></a></b></settings>", false },
+        { "<!-- note -->" + plain, false },
+        { plain + "<!-- note -->", false },
+        { open + "<!-- note --></settings>", false },
+        { open + "<![CDATA[x]]></settings>", false },
+
+        { "<settings bloksize=\"0.25\" a=\"<\"/>", false },
+        { "<settings bloksize=\"0.25\" a=\"x & y\"/>", false },
+        { "<settings bloksize=\"0.25\" a=1/>", false },
+        { "<settings bloksize=\"0.25\" a/>", false },
+        { "<settings bloksize=\"0.25\" a=\"&#0;\"/>", false },
+        { "<settings bloksize=\"0.25\" a=\"&#55296;\"/>", false },
+        { "<settings bloksize=\"0.25\" a=\"&#xD800;\"/>", false },
+        { "<settings bloksize=\"0.25\" a=\"&#1114112;\"/>", false },
+        { "<settings bloksize=\"0.25\" a=\"&#x110000;\"/>", false },
+    };
+
+    for (const auto& [text, accepted] : cases)
+    {
+        const auto state = frame (text);
+        EXPECT_EQ (verdictOf (state), accepted ? Verdict::accepted : Verdict::refused) << text;
+
+        FixedSurroundingsProcessor processor;
+        restore (processor, state);
+        EXPECT_FLOAT_EQ (normalised (*processor.blockSizeParameter), accepted ? 0.25f : 0.75f) << text;
+        EXPECT_EQ (processor.storedSettings.empty(), ! accepted) << text;
+    }
+}
+
 // A length past the end of the data is cut at the data's end, even with no closing zero byte;
 // 0x7fffffff is accepted here, unlike lengths with the top bit set.
 TEST (StateDocument, LengthBeyondTheDataIsCutAtTheDataEnd)
@@ -480,8 +540,9 @@
 }
 
 // Builds states at and just past the XmlBinaryReader limits on attribute count, text bytes,
-// references and value bytes. States at a limit are accepted, and their saves read back keeping
-// the carried attributes that still fit. States past a limit are refused.
+// references, name bytes and value bytes. States at a limit are accepted, and their saves read
+// back keeping the carried attributes that still fit. States past a limit are refused, and the
+// reader's verdict is that they are beyond a limit, not that their markup is at fault.
 TEST (StateDocument, StatesNearTheLimitsSaveIntoOnesThatReadBack)
 {
     using Reader = juce::XmlBinaryReader;
@@ -517,6 +578,25 @@
     {
         const auto head = xmlHeader.size() + std::string ("<settings bloksize=\"0.25\" a=\"1\">").size();
         return withCarried ({ "a=\"1\"" }, std::string (size - head - std::strlen ("</settings>"), 'x'));
+    };
+
+    // One carried attribute with a name of exactly size bytes.
+    auto withNameBytes = [&withCarried] (size_t size)
+    {
+        return withCarried ({ std::string (size, 'n') + "=\"1\"" });
+    };
+
+    // One carried attribute with a value of exactly size bytes as written: as many references as
+    // fit, each counting as its five bytes of text, then 'x' for the rest.
+    auto withValueBytes = [&withCarried] (size_t size)
+    {
+        std::string value;
+
+        while (value.size() + 5 <= size)
+            value += "&amp;";
+
+        value.resize (size, 'x');
+        return withCarried ({ "a=\"" + value + "\"" });
     };
 
     const std::string umlaut = "\xc3\xbc";
@@ -548,6 +628,12 @@
           true, 16 },
         { "references beyond it", withCarried (numbered (16, "&#252;" + juce::String::repeatedString ("&#252;", Reader::maximumReferences / 16).toStdString())),
           false, 0 },
+        { "attribute name at the limit", withNameBytes ((size_t) Reader::maximumNameBytes), true, 1 },
+        { "attribute name beyond it", withNameBytes ((size_t) Reader::maximumNameBytes + 1), false, 0 },
+        { "tag name at the limit", withCarried ({ "a=\"1\"" }, "<" + std::string ((size_t) Reader::maximumNameBytes, 't') + "/>"), true, 1 },
+        { "tag name beyond it", withCarried ({ "a=\"1\"" }, "<" + std::string ((size_t) Reader::maximumNameBytes + 1, 't') + "/>"), false, 0 },
+        { "value at the limit", withValueBytes ((size_t) Reader::maximumValueBytes), true, 1 },
+        { "value beyond it", withValueBytes ((size_t) Reader::maximumValueBytes + 1), false, 0 },
         { "a value that grows past its limit once written", withCarried ({ "b=\"1\"", "u=\"" + umlauts + "\"", "z=\"1\"" }), true, 2 },
     };
 
@@ -555,6 +641,7 @@
     {
         FixedSurroundingsProcessor processor;
         restore (processor, c.state);
+        EXPECT_EQ (verdictOf (c.state), c.accepted ? Verdict::accepted : Verdict::overLimits) << c.name;
         // A refused state leaves the default 0.75, and the check after it shows nothing was
         // stored.
         EXPECT_FLOAT_EQ (normalised (*processor.blockSizeParameter), c.accepted ? 0.25f : 0.75f) << c.name;
@@ -663,31 +750,58 @@
     }
 }
 
-// nested(depth) puts depth - 1 child levels, each with an attribute and text, inside settings, so
-// depth counts elements including settings itself. maximumElements is accepted and one more is
-// refused.
+// The limit is on the number of elements, settings itself included, whether they are nested or
+// side by side: maximumElements is accepted and one more is refused. Children without attributes
+// leave the element count as the only limit that the larger state goes beyond.
 TEST (StateDocument, ChildElementsAreAcceptedUpToTheElementLimit)
 {
-    auto nested = [] (int depth)
+    // Each child holds text and the next child, and an attribute where asked for.
+    auto nested = [] (int elements, bool withAttributes)
     {
         juce::String open, close;
 
-        for (int i = 1; i < depth; ++i)
+        for (int i = 1; i < elements; ++i)
         {
-            open << "<child n=\"" << i << "\">text";
+            open << "<child" << (withAttributes ? " n=\"" + juce::String (i) + "\"" : juce::String()) << ">text";
             close = "</child>" + close;
         }
 
         return frameDocument ("<settings bloksize=\"0.25\">" + open + close + "</settings>");
     };
 
-    QuorrelAudioProcessor accepted;
-    restore (accepted, nested (juce::XmlBinaryReader::maximumElements));
-    EXPECT_FLOAT_EQ (normalised (*accepted.blockSizeParameter), 0.25f);
-
-    QuorrelAudioProcessor refused;
-    restore (refused, nested (juce::XmlBinaryReader::maximumElements + 1));
-    EXPECT_FLOAT_EQ (normalised (*refused.blockSizeParameter), 0.75f);
+    // All children directly inside settings.
+    auto sideBySide = [] (int elements)
+    {
+        return frameDocument ("<settings bloksize=\"0.25\">" + juce::String::repeatedString ("<child/>text", elements - 1)
+                              + "</settings>");
+    };
+
+    const int limit = juce::XmlBinaryReader::maximumElements;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock state;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "nested with attributes, at the limit", nested (limit, true), true },
+        { "nested with attributes, beyond it", nested (limit + 1, true), false },
+        { "nested without attributes, at the limit", nested (limit, false), true },
+        { "nested without attributes, beyond it", nested (limit + 1, false), false },
+        { "side by side, at the limit", sideBySide (limit), true },
+        { "side by side, beyond it", sideBySide (limit + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (verdictOf (c.state), c.accepted ? Verdict::accepted : Verdict::overLimits) << c.name;
+
+        QuorrelAudioProcessor processor;
+        restore (processor, c.state);
+        EXPECT_FLOAT_EQ (normalised (*processor.blockSizeParameter), c.accepted ? 0.25f : 0.75f) << c.name;
+    }
 }
 
 // A save writes a carried value as long as it fits once written, each character as it is, as
